Moving a window so that its visible corner lands at a given point works only if a window manager acts on _NET_MOVERESIZE_WINDOW. On a bare X server, or under a manager that does not advertise that message, AskToMoveShownFrame still sends it to the root window and an unframed window stays where it was. Prompts then sit in the wrong place on minimal sessions and kiosk setups. When the message is not advertised and the window has no manager's frame around it, the window should be asked to its place directly. Where the message is advertised, the request should stay as it is.

AskToMoveShownFrame has one way to move a window. It looks up the atom _NET_MOVERESIZE_WINDOW, fills a client message with the corner's x and y, and sends it to the root window with the substructure masks. The only thing it checks about the message is that the atom exists. An atom is just a name interned on the server, so its existence says nothing about whether a manager is running or understands the request.

A client message to the root window moves nothing by itself; some client listening there has to act on it. With no manager, nobody does, and xcb_send_event gives no sign of that. Prompter.cpp calls this function under the condition m_askedAgain < 5, so it probably repeats the request a few times when the prompt is not where it wants it. On a bare server each of those repeats would be as ineffective as the first.

Managers that follow the EWMH convention list what they support in the _NET_SUPPORTED property of the root window, as an array of atoms. That is the right thing to ask, because it answers for this particular message and not merely for the presence of some manager. I read the property in a small helper next to the other property code and look for the message's atom in it. If the property is absent, the reply has format 0, and the helper reports that the message is not taken. The request reads up to 1024 atoms, which should be ample for a real manager's list.

When the message is not listed, the core protocol still offers ConfigureWindow. For an unframed window with no manager, the server carries it out directly. If a manager is running after all, the server normally redirects the request to it, so the manager keeps its say. I limit this to windows for which ManagedFrameOf reports framed as false. Inside a manager's frame, the meaning of the coordinates depends on the window's gravity hint, and a wrong guess would shift the window by the width of the frame. For a framed window, or when the geometry cannot be read, the function therefore goes on to send the message as it does now.

I considered returning false when the message is not listed, but that only passes the problem to the caller, although a plain X request can solve it. Always using ConfigureWindow would be worse, since the client message states north-west gravity explicitly, and managers that list it should keep receiving exactly that.

The coordinates need one correction. ConfigureWindow positions the outer corner of the window's border, while the corner the user sees is, for an unframed window, the corner of its inside area. I subtract the distance between inside and placed, which is zero for a window without a border. Negative positions are cast to uint32_t, as the message already does.

Take an unframed window without a border at (0, 0), no manager, and a requested corner of (300, 200). Under the present lines the message carries 300 and 200 to the root window, and the window stays at (0, 0). Under the new lines _NET_SUPPORTED is missing, framed is false, and the window is configured to x 300 and y 200. With a border of 1 pixel, placed starts at (0, 0) and inside at (1, 1), so the request is for (299, 199) and the inside area lands at (300, 200).

The root window has to be known before the message is built, so its lookup moves up and serves both the helper and the send. The comment at the top of the file also has to describe the second route. A test on a server without a manager should pin down that inside.topLeft() from ManagedFrameOf reaches the requested corner, including a negative one. A second test, with _NET_SUPPORTED listing the message, should check that the root window still receives it. One limit remains: a manager that exits and leaves its _NET_SUPPORTED behind still gets the message, exactly as today.

@@ -3,13 +3,15 @@
  * the screen, and asks the window manager to move a window. ManagedFrameOf climbs the window tree
  * to the root's child, takes that window's geometry as the placed frame, translates the window's
  * own origin to root coordinates, and reads _NET_FRAME_EXTENTS for the frame the user sees.
- * AskToMoveShownFrame sends a _NET_MOVERESIZE_WINDOW client message to the root window. Each XCB
- * reply is held in an Owned pointer that frees it, and atoms are cached per connection.
+ * AskToMoveShownFrame sends a _NET_MOVERESIZE_WINDOW client message to the root window, or
+ * configures an unframed window directly when no manager lists that message in _NET_SUPPORTED.
+ * Each XCB reply is held in an Owned pointer that frees it, and atoms are cached per connection.
  */
 #include "widgets/ManagedFrame.h"
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,6 +79,23 @@
     return at->second;
 }
 
+// Whether the manager lists a message in _NET_SUPPORTED of the root window.
+bool ManagerTakes(xcb_connection_t *c, xcb_window_t root, xcb_atom_t message)
+{
+    const xcb_atom_t atom = Atom(c, "_NET_SUPPORTED");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    // The length is counted in 32-bit words, so up to 1024 atoms are read.
+    const auto value =
+        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // Where the property is missing, as on a server without a manager, the reply has format 0.
+    if (!value || value->format != 32)
+        return false;
+    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(value.get()));
+    const auto *end = listed + xcb_get_property_value_length(value.get()) / int(sizeof(xcb_atom_t));
+    return std::find(listed, end, message) != end;
+}
+
 // _NET_FRAME_EXTENTS of the window: the frame the manager says it draws.
 std::optional<QMargins> FrameExtents(xcb_connection_t *c, xcb_window_t window)
 {
@@ -134,6 +153,21 @@
     const xcb_atom_t type = Atom(c, "_NET_MOVERESIZE_WINDOW");
     if (type == XCB_ATOM_NONE)
         return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (!ManagerTakes(c, root, type)) {
+        // Nobody is known to act on the message. A window without a manager's frame can be
+        // configured directly; in a frame, the meaning of x and y would depend on its gravity
+        // hint, so a framed window is still asked for by the message below.
+        const std::optional<ManagedFrame> m = ManagedFrameOf(window);
+        if (m && !m->framed) {
+            // ConfigureWindow places the outer corner of the border, the user sees the inside.
+            const QPoint outer = corner - (m->inside.topLeft() - m->placed.topLeft());
+            const uint32_t place[] = {uint32_t(outer.x()), uint32_t(outer.y())};
+            xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+            xcb_flush(c);
+            return true;
+        }
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -145,7 +179,6 @@
     // two's-complement bits.
     e.data.data32[1] = uint32_t(corner.x());
     e.data.data32[2] = uint32_t(corner.y());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The message goes to the root window with the substructure masks, where the manager receives
     // it; the flush sends the request now instead of leaving it in the output buffer.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
